The sheet code repeats the same handling of a row's entries again and again. The binary search by column is written out wherever a cell or a block of columns is looked up. Shifting cells down and closing the gap after a deletion each carry their own copy of taking a band of columns out of one row and putting it into another. Clearing and removing columns test every entry of a row although the entries are sorted. Please give the search and the band move a single definition each, so that the ordering rule lives in one place. Results on the sheet must stay exactly as they are.

A row keeps its cells in a vector of `Entry`, sorted by column, and nearly everything that touches a row depends on that order. The code states the rule in a comment inside `cell`, yet the search that relies on it is spelled out separately in `cell`, `touchCell`, `touchCells`, `shiftDown` and `removeDown`. Each copy brings its own lambda comparing `e.col` with a column number. Nothing is wrong with any one of them today, but a change to how a row is searched has to be made in all of them alike.

The larger repetition is the band move. `shiftDown` finds the entries from `c1` to `c2` with a `lower_bound` and an `upper_bound`, moves them into a temporary vector, erases them from the source row, searches the destination row and inserts them there. `removeDown` does the same with `r.c1` and `r.c2`. The two really differ only in which row receives the band and in the check against `kMaxRows`, and that difference is hard to spot among the iterator code.

`clearBlock`, `shiftRight` and `removeRight` have the opposite problem: they ignore the order. `clearBlock` tests the column bounds in both of its `remove_if` calls and once more in the loop between them. `removeRight` filters the whole row by column and then walks it again to renumber what lies to the right. The same notion, the entries of a band of columns, is thus expressed in two different styles within one class.

I want four small helpers in the anonymous namespace. `entryFrom` is the search, `bandOf` gives the pair of iterators around a band, `takeBand` removes a band from a row and returns it, and `putBand` inserts such a band into another row. The comment about the sorting rule moves there from `cell`, because that is where the search now lives.

`Entry` is private to `Worksheet`, so a free function cannot name it. Private member functions would need declarations in the header, and I prefer to keep this change inside the implementation. Templates solve that: the iterator or vector type is deduced from the argument, and the comparison lambda takes its entry as `const auto&`. This also lets the const lookup in `cell` and the mutable one in `touchCell` use the same search, since one deduces a const iterator and the other a mutable one.

`entryFrom` takes two iterators rather than the vector because of `touchCells`. Its counting loop goes on from the last place found as the wanted columns ascend, and restarting at the beginning for each column would lose that. With an iterator pair, the first search and the continued one are the same call, and the local `byCol` is no longer needed.

For a band, `bandOf` searches for `c1` and then searches for `c2 + 1` from the place already found. Columns are whole numbers, so the first entry at `c2 + 1` or beyond is the same one that `upper_bound` finds for `c2`. Starting the second search at the first result also means that the end iterator can never come before the start. The addition is safe because a sheet has at most 16384 columns.

Take a row holding columns 1, 2, 5 and 6 and a shift down of the band 2 to 5 by one row. At present `b` stands at 2 and `e` at 6, the entries 2 and 5 go into `moving`, and the row keeps 1 and 6. With the helpers, `takeBand` returns 2 and 5 and leaves 1 and 6 in the same way. `putBand` then inserts them into the next row at the place of column 2. For the band 3 to 4, both iterators stand at 5 and the returned vector is empty.

That empty case matters in `shiftDown`. The present code continues when `b == e`, before it calls `rowData`, and `rowData` makes the target row exist. If an empty band went on to that call, the sheet could gain rows that carry nothing. I therefore keep the test as `moving.empty()` and join it with the `kMaxRows` test, so a band that would land past the last row is still taken out and dropped. `putBand` also needs a non-empty band, because it reads the first entry, and `removeDown` makes the same check before calling it.

The insertion point deserves a second look. Today both functions search the destination for the left edge of the band, while `putBand` searches for the column of the band's first entry, which may lie further right. The two places coincide if the destination holds nothing in the band's columns. That holds here: `shiftDown` goes from the bottom up and `removeDown` from the top down after clearing the block, so the target has given its cells away by then. The helper's comment states this as its condition.

In `clearBlock` I take the band once per row. When values and formats both go, the band is erased outright, and the `continue` keeps its present meaning. Otherwise the loop covers just the band, and `remove_if` runs between the band's iterators, so its condition shrinks to the style being 0 and the value being empty. Entries outside the band are still kept even if they are blank and have style 0, as they are today, because `remove_if` never examines them.

`removeRight` becomes simpler because `erase` returns the place just after the erased entries, and everything from there on lies to the right of `r.c2`. For a row with columns 1, 3 and 6 and a deletion of columns 3 to 4, the present code filters out 3 and then turns 6 into 4. The new code erases the entry 3, gets an iterator to 6 and subtracts 2, so the row again holds 1 and 4. If the band is empty, `erase` returns the same place and the renumbering is still right. `shiftRight` likewise starts at the first entry at `c1` or beyond and leaves the trimming past `kMaxCols` alone.

I considered going further and folding `shiftDown` and `removeDown` into one function with a direction. They walk the rows in opposite orders for good reason, and one of them may grow the list of rows while the other does not, so a merged loop would need flags that hide exactly what a reader should notice. Sharing the band operations and keeping the two loops seems the better division.

Existing tests of the model should pass unchanged. They already bound `detail::RowEntryMoves`, and since `touchCell` and `touchCells` find the same positions as before, that count should not move. Useful cases to pin down are a partial shift down where some rows have no cells in the band, a shift whose cells fall past row 1048576, a deletion of columns that a row does not hold, and a clearing of formats that leaves cells with values in place. Each should check the neighbours on both sides of the band as well as the band itself.

@@ -19,6 +19,42 @@
 // asking about a row or column never makes the sheet grow.
 const RowInfo kNoRowInfo{};
 const ColInfo kNoColInfo{};
+
+// The entries of a row are sorted by column, which every change to a row must keep, or the searches
+// below miss cells. The helpers are templates because the type of an entry is private to the sheet.
+
+// The first entry from `first` on that lies at column c or to the right of it; `last` when there is
+// none.
+template <class It>
+It entryFrom(It first, It last, int c) {
+    return std::lower_bound(first, last, c, [](const auto& e, int col) { return e.col < col; });
+}
+
+// The entries of columns c1 to c2, from the first iterator up to but without the second. With
+// columns 1, 2, 5 and 6 present, the band 2 to 5 holds 2 and 5; the band 3 to 4 is empty, and both
+// iterators stand at 5.
+template <class Entries>
+auto bandOf(Entries& cells, int c1, int c2) {
+    const auto first = entryFrom(cells.begin(), cells.end(), c1);
+    return std::pair(first, entryFrom(first, cells.end(), c2 + 1));
+}
+
+// Takes the entries of columns c1 to c2 out of a row and returns them in their order.
+template <class Entries>
+Entries takeBand(Entries& cells, int c1, int c2) {
+    const auto [b, e] = bandOf(cells, c1, c2);
+    Entries taken(std::make_move_iterator(b), std::make_move_iterator(e));
+    cells.erase(b, e);
+    return taken;
+}
+
+// Puts a band taken from another row into this one. The band must not be empty, and the row must
+// hold no entries in the band's columns.
+template <class Entries>
+void putBand(Entries& cells, Entries band) {
+    const auto at = entryFrom(cells.begin(), cells.end(), band.front().col);
+    cells.insert(at, std::make_move_iterator(band.begin()), std::make_move_iterator(band.end()));
+}
 }  // namespace
 
 // ---- addresses ----
@@ -265,11 +301,10 @@
 // ---- the cells ----
 
 const Cell* Worksheet::cell(int r, int c) const {
-    // Entries are sorted by column, which every change to a row must keep, or this binary search
-    // misses cells. The pointer returned lasts only until the row or the list of rows changes.
+    // The pointer returned lasts only until the row or the list of rows changes.
     if (r < 1 || r > int(rows_.size())) return nullptr;
     const auto& cells = rows_[r - 1].cells;
-    auto it = std::lower_bound(cells.begin(), cells.end(), c, [](const Entry& e, int col) { return e.col < col; });
+    const auto it = entryFrom(cells.begin(), cells.end(), c);
     return it != cells.end() && it->col == c ? &it->cell : nullptr;
 }
 
@@ -332,7 +367,7 @@
         cells.push_back({c, Cell{{}, st}});
         return cells.back().cell;
     }
-    auto it = std::lower_bound(cells.begin(), cells.end(), c, [](const Entry& e, int col) { return e.col < col; });
+    auto it = entryFrom(cells.begin(), cells.end(), c);
     if (it != cells.end() && it->col == c) return it->cell;
     const uint32_t st = styleAt(r, c);
     // Counts the entries to the right that the insert pushes along: with columns 1, 2, 5 and 6
@@ -347,15 +382,14 @@
 void Worksheet::touchCells(int r, const std::vector<int>& cols) {
     if (cols.empty()) return;
     auto& cells = rowData(r).cells;
-    const auto byCol = [](const Entry& e, int col) { return e.col < col; };
     // Entries before the first wanted column stay where they are; the merge below never reads
     // them.
-    const size_t from = size_t(std::lower_bound(cells.begin(), cells.end(), cols.front(), byCol) - cells.begin());
+    const size_t from = size_t(entryFrom(cells.begin(), cells.end(), cols.front()) - cells.begin());
     size_t missing = 0;
     // First only counts what is missing, going on from the last place found as the columns ascend.
     // A row that has them all is left untouched.
     for (auto it = cells.begin() + qsizetype(from); int c : cols) {
-        it = std::lower_bound(it, cells.end(), c, byCol);
+        it = entryFrom(it, cells.end(), c);
         if (it == cells.end() || it->col != c) ++missing;
     }
     if (missing == 0) return;
@@ -417,26 +451,23 @@
     const int last = std::min(r.r2, int(rows_.size()));
     for (int row = r.r1; row <= last; ++row) {
         auto& cells = rows_[row - 1].cells;
+        const auto [b, e] = bandOf(cells, r.c1, r.c2);
         // With both cleared nothing of the cells is left, so the entries go at once. The row and
         // column formats below are still handled, as continue only ends this row's turn.
         if (values && formats) {
-            cells.erase(std::remove_if(cells.begin(), cells.end(),
-                                       [&](const Entry& e) { return e.col >= r.c1 && e.col <= r.c2; }),
-                        cells.end());
+            cells.erase(b, e);
             continue;
         }
-        for (Entry& e : cells) {
-            if (e.col < r.c1 || e.col > r.c2) continue;
-            if (values) e.cell.value = std::monostate{};
-            if (formats) e.cell.style = 0;
+        for (auto it = b; it != e; ++it) {
+            if (values) it->cell.value = std::monostate{};
+            if (formats) it->cell.style = 0;
         }
         // A cell with neither content nor a look of its own is no cell.
-        cells.erase(std::remove_if(cells.begin(), cells.end(),
-                                   [&](const Entry& e) {
-                                       return e.col >= r.c1 && e.col <= r.c2 && e.cell.style == 0 &&
-                                              std::holds_alternative<std::monostate>(e.cell.value);
+        cells.erase(std::remove_if(b, e,
+                                   [](const Entry& x) {
+                                       return x.cell.style == 0 && std::holds_alternative<std::monostate>(x.cell.value);
                                    }),
-                    cells.end());
+                    e);
     }
     if (formats) {
         // Whole rows also lose their own format, or their empty cells would go on showing it.
@@ -494,19 +525,11 @@
     // Goes from the bottom up, so the target row has already given its cells of this band away:
     // with n = 1, row 6 goes to 7 before row 5 goes to 6.
     for (int row = int(rows_.size()); row >= r1; --row) {
-        auto& src = rows_[row - 1].cells;
-        auto b = std::lower_bound(src.begin(), src.end(), c1, [](const Entry& e, int col) { return e.col < col; });
-        auto e = std::upper_bound(b, src.end(), c2, [](int col, const Entry& x) { return col < x.col; });
-        if (b == e) continue;
-        // The cells are taken out before rowData below, which may grow the list of rows and leave
-        // src dangling.
-        std::vector<Entry> moving(std::make_move_iterator(b), std::make_move_iterator(e));
-        src.erase(b, e);
-        // Cells that would land past the last row are gone, having been erased above.
-        if (row + n > kMaxRows) continue;
-        auto& dst = rowData(row + n).cells;
-        auto at = std::lower_bound(dst.begin(), dst.end(), c1, [](const Entry& x, int col) { return x.col < col; });
-        dst.insert(at, std::make_move_iterator(moving.begin()), std::make_move_iterator(moving.end()));
+        auto moving = takeBand(rows_[row - 1].cells, c1, c2);
+        // Cells that would land past the last row are gone, having been taken out above. An empty
+        // band must not reach rowData, which would make the target row exist for nothing.
+        if (moving.empty() || row + n > kMaxRows) continue;
+        putBand(rowData(row + n).cells, std::move(moving));
     }
 }
 
@@ -516,8 +539,7 @@
         auto& cells = rows_[row - 1].cells;
         // Adding the same number to all columns from c1 on keeps the entries sorted; those now
         // past the last column are at the end and are cut off.
-        for (Entry& e : cells)
-            if (e.col >= c1) e.col += n;
+        for (auto it = entryFrom(cells.begin(), cells.end(), c1); it != cells.end(); ++it) it->col += n;
         while (!cells.empty() && cells.back().col > kMaxCols) cells.pop_back();
     }
     // Widths and formats of columns belong to the whole sheet, so they move only when all rows do.
@@ -543,15 +565,8 @@
     // Goes from the top down, the reverse of shiftDown, so each target is empty by then. Deleting
     // rows 3 to 4 takes row 5 to row 3, then row 6 to row 4.
     for (int row = r.r2 + 1; row <= int(rows_.size()); ++row) {
-        auto& src = rows_[row - 1].cells;
-        auto b = std::lower_bound(src.begin(), src.end(), r.c1, [](const Entry& e, int col) { return e.col < col; });
-        auto e = std::upper_bound(b, src.end(), r.c2, [](int col, const Entry& x) { return col < x.col; });
-        if (b == e) continue;
-        std::vector<Entry> moving(std::make_move_iterator(b), std::make_move_iterator(e));
-        src.erase(b, e);
-        auto& dst = rows_[row - n - 1].cells;
-        auto at = std::lower_bound(dst.begin(), dst.end(), r.c1, [](const Entry& x, int col) { return x.col < col; });
-        dst.insert(at, std::make_move_iterator(moving.begin()), std::make_move_iterator(moving.end()));
+        auto moving = takeBand(rows_[row - 1].cells, r.c1, r.c2);
+        if (!moving.empty()) putBand(rows_[row - n - 1].cells, std::move(moving));
     }
 }
 
@@ -560,13 +575,10 @@
     const int last = std::min(r.r2, int(rows_.size()));
     for (int row = r.r1; row <= last; ++row) {
         auto& cells = rows_[row - 1].cells;
-        cells.erase(
-            std::remove_if(cells.begin(), cells.end(), [&](const Entry& e) { return e.col >= r.c1 && e.col <= r.c2; }),
-            cells.end());
+        const auto [b, e] = bandOf(cells, r.c1, r.c2);
         // Deleting columns 3 to 4 turns column 6 into 4. The order holds because the columns
-        // between are already gone.
-        for (Entry& e : cells)
-            if (e.col > r.c2) e.col -= n;
+        // between are already gone: erase gives the first entry to the right of them.
+        for (auto it = cells.erase(b, e); it != cells.end(); ++it) it->col -= n;
     }
     if (r.entireColumns() && r.c1 <= int(cols_.size()))
         cols_.erase(cols_.begin() + (r.c1 - 1), cols_.begin() + std::min(r.c2, int(cols_.size())));
